When the user stops the database export during the simulation step, the stop should take effect between the rows of a single object or object use. Today an entity with a long attribute list still has all its remaining attribute rows written, and a location still gets its set-up and breakdown rows. The list of object uses is also built even though nothing from it will be written. A stop should end the step before the next row begins, just as a failed row already does. Exports that nobody stops must write the same rows as before.

The simulation step has two notions of being finished. `ctx_.failed()` is true once the database has rejected a statement, while `ctx_.stopped()` is true after such a failure and also after the user has stopped the job. The loop over the object uses tests `stopped()` before each use, but the code that writes several rows for one object looks at failures only. A stop is therefore noticed between objects and ignored within one.

The two attribute walks show this best. Both go through `for_each_item`, which cannot be ended by its visitor, so each visitor tests `ctx_.failed()` and turns the rest of the list into no-ops after a failure. No such test exists for a stop by the user. In that case `failed()` stays false, and every remaining attribute still gets its row.

Take an entity with 200 attributes where the user stops the job while the third attribute row is being written. Under the present lines `failed()` is false for attributes 4 to 200, so 197 more rows are written. Under the new lines the walk asks `stopped()` before attribute 4, gets true and ends, so three attribute rows have been written instead of 200.

Locations have the same gap on a smaller scale. After the location row and after the set-up row, the code returns only if `execute_row` answers false. If both `allow_setup` and `allow_breakdown` are 1 and the stop arrives while the location row is executed, `execute_row` can still answer true, and the set-up and breakdown rows follow. That makes three rows today. With the stop tested as well, only the location row is written.

The third gap is in `write_simulation_info`. The list of object uses is made before its loop header tests `stopped()` for the first time. If the walk over the objects has ended early, the list is built and then thrown away without a single visit. The same holds for the object list when the job has already stopped by the time `begin_operation` returns. I expect these lists to be costly in a large project, since they probably load the components they hold, although no row depends on that.

For the attribute walks, I move the test into the walk itself. `for_each_until_stopped` takes the context and checks `ctx.stopped()` in the loop condition, before each visit. The visitors then need no guard of their own, and the list is left instead of being run through to its end. Because `stopped()` also covers a failed statement, this one test replaces the old `failed()` test and does not have to be combined with it.

The smaller alternative is to replace `failed()` with `stopped()` in the two lambdas. That would suppress the rows, but the walk would still run through the whole list, and each new visitor would have to remember the guard. Another possibility is a visitor that returns a bool to end the walk. Both visitors would then return the same answer from the same context, so passing the context to the walk is simpler. `for_each_item` has no other callers once both walks have moved over, so it gives way to the new function.

For the location rows I use a small helper, `execute_leading_row`, which executes a row and answers whether another row of the same object may follow. It returns `ctx.execute_row(row) && !ctx.stopped()`. The order matters here: the row is executed first, so the stop is tested after that work, and a stop that arrives during the row is seen. If the row fails, the helper answers false without asking about the stop, and the method returns as it does now.

I do not put the stop test inside `execute_row`, because it belongs to the export context, which the other table writers share. Refusing rows there would change every step of the export, and this change is about the simulation step alone. The helper and the walk are both free functions in the unnamed namespace, so the class declaration stays as it is.

In `write_simulation_info` I add an early return before each list is made. The first comes after `show_counts()`, so the operation is still named and the counts are still shown for a stopped job. The second comes after the object walk. Neither return can lose a row or a count, because both loops already refuse to visit anything once the job has stopped.

The unkept counts need no special handling. `simulation_objects` grows by 1 when the row count has risen during an object, and a location that is cut short after its first row has raised it. Such a location still counts as one object, which is right, since a row of it was written. The loop then tests `stopped()` before the next object.

A stop can now leave an object with only some of its rows, for example a location row without its set-up row. A failed row can already do that, and a stopped export is incomplete anyway, because the walks leave out every object and use that comes after the stop. Whether the caller keeps or discards the rows of a stopped job is decided elsewhere and still has to be checked, but the partial state is of a kind that the step produces today. The comment on the location method has to name the stop as a second reason why the sequence can end.

Some cases stay as they are. An empty attribute list gives no visits, and a node without an item is still skipped. In the walk over attribute changes, only attributes of the type `variable_attribute` lead to a row, so the lambda keeps that condition. Without a stop or a failure, `stopped()` is false at every test, and the same rows are executed in the same order. The additional cost is one call of `stopped()` per attribute in place of `failed()`, and one more after the location and set-up rows, which should be small next to writing a row.

A test should stop the job from within the step and count the rows. An entity with five attributes that is stopped during its second attribute row should end with two attribute rows, and a location with both flags set that is stopped during its own row should have neither a set-up nor a breakdown row. The same location without a stop should still give its three rows in the order location, set-up, breakdown. A run in which a row is rejected should end at the same point as before, which shows that replacing `failed()` with `stopped()` has lost nothing.

@@ -69,15 +69,25 @@
     return object != nullptr && object->is_a(class_name) ? static_cast<const T*>(object) : nullptr;
 }
 
-// Nodes without an item are skipped. The visitor cannot end the walk, so one that must stop after
-// a failure has to test for it on each call. The next node is read after the visit, so a visitor
-// must not remove the current one.
-template <class T, class F> void for_each_item(const W_TList<T>& list, F visit) {
-    for (const W_TNode<T>* node = list.head(); node != nullptr; node = node->next) {
+// Visits the items of a list in order until the job has stopped, be it by the user or by a failed
+// statement. The test runs before each visit, so the visitor needs none of its own, and a visit
+// that has begun is finished. Nodes without an item are skipped. The next node is read after the
+// visit, so a visitor must not remove the current one.
+template <class T, class F>
+void for_each_until_stopped(const Qx3_ODBC_Export_Context& ctx, const W_TList<T>& list, F visit) {
+    for (const W_TNode<T>* node = list.head(); node != nullptr && !ctx.stopped();
+         node = node->next) {
         if (node->item != nullptr) {
             visit(*node->item);
         }
     }
+}
+
+// Executes a row that further rows of the same object may follow, and tells whether they still
+// may: the row has to go through, and the user must not have stopped the job by then. The stop is
+// tested after the row, so one that arrives while the row is executed is seen.
+bool execute_leading_row(Qx3_ODBC_Export_Context& ctx, Sql_Row& row) {
+    return ctx.execute_row(row) && !ctx.stopped();
 }
 
 } // namespace
@@ -85,6 +95,12 @@
 void Qx3_ODBC_Sim_Writer::write_simulation_info() {
     ctx_.begin_operation("Simulation Info");
     ctx_.show_counts();
+    // A list is made in full before its first item is visited, so a stopped job makes none. The
+    // job may have stopped just now: begin_operation runs the rows queued before it, and one of
+    // them can fail.
+    if (ctx_.stopped()) {
+        return;
+    }
     {
         // The block releases the object list before the uses are listed.
         auto objects = ctx_.project().object_pool().make_item_list(false, nullptr);
@@ -99,6 +115,10 @@
                 ctx_.unkept().simulation_objects += ctx_.rows() > before ? 1 : 0;
             }
         }
+    }
+    // The walk over the objects may have ended early; the uses would then be listed for nothing.
+    if (ctx_.stopped()) {
+        return;
     }
     auto uses = ctx_.project().list_object_uses();
     for (Qx_List_Iterator it(*uses); !it.at_end() && !ctx_.stopped(); it.next_item()) {
@@ -184,12 +204,10 @@
 
 void Qx3_ODBC_Sim_Writer::write_entity_attributes(const Qx3_Object& object,
                                                   const Sim_Entity& entity) {
-    for_each_item(entity.attributes, [&](const Sim_Attribute& attribute) {
-        // The walk runs on after a failed row; this test turns the remaining attributes into
-        // no-ops.
-        if (!ctx_.failed()) {
-            write_entity_attribute_row(object, attribute);
-        }
+    // A stop or a failure ends the walk between two attributes, so an entity can end up with fewer
+    // attribute rows than its record has attributes.
+    for_each_until_stopped(ctx_, entity.attributes, [&](const Sim_Attribute& attribute) {
+        write_entity_attribute_row(object, attribute);
     });
 }
 
@@ -206,7 +224,8 @@
 
 // Writes one to three rows in a fixed order: the location, then its set-up, then its breakdown,
 // the last two only when their flags are not 0. With set-up allowed and breakdown not, two rows
-// result. A row that fails ends the sequence, so no later row is tried.
+// result. A row that fails ends the sequence, so no later row is tried. A stop of the job ends it
+// in the same way: the row being executed is finished, and the rows after it are left out.
 void Qx3_ODBC_Sim_Writer::write_location_row(const Qx3_Object& object,
                                              const Sim_Dedicated& location) {
     Sql_Row row = ctx_.begin_row(kLocationRow);
@@ -219,7 +238,7 @@
         .word(export_words::yes_no_word(location.allow_setup))
         .word(export_words::yes_no_word(location.allow_breakdown));
     ctx_.key(row, object.id());
-    if (!ctx_.execute_row(row)) {
+    if (!execute_leading_row(ctx_, row)) {
         return;
     }
     if (location.allow_setup != 0) {
@@ -228,7 +247,7 @@
         Sql_Row setup = ctx_.begin_row_of({kSetupHead, kKeyColumns});
         write_setup_values(setup, location.setup);
         ctx_.key(setup, object.id());
-        if (!ctx_.execute_row(setup)) {
+        if (!execute_leading_row(ctx_, setup)) {
             return;
         }
     }
@@ -391,10 +410,9 @@
 }
 
 void Qx3_ODBC_Sim_Writer::write_attribute_changes(Qx3_Object_Use& use, const Sim_Entity& entity) {
-    for_each_item(entity.attributes, [&](const Sim_Attribute& attribute) {
-        // Attributes of other types than variable_attribute have no change to record. The failure
-        // test is needed per item because the walk cannot be ended from here.
-        if (!ctx_.failed() && attribute.attribute_type == Sim_Attribute::variable_attribute) {
+    for_each_until_stopped(ctx_, entity.attributes, [&](const Sim_Attribute& attribute) {
+        // Attributes of other types than variable_attribute have no change to record.
+        if (attribute.attribute_type == Sim_Attribute::variable_attribute) {
             write_attribute_change_row(use, attribute);
         }
     });
